The terminal mouse tests look only at the pointer events. They discard the key queue, so a typed key swallowed next to a mouse report, or a missing announcement of a pointer event, goes unnoticed. A pipe that cannot be opened or filled even passes as "no events". Check the queue as well as the events, for both report forms, and make such pipe failures fail the test. Also cover the right button's release, the top left cell, the first column and row outside the screen, and a program that has not asked for pointer events.

`Decode` feeds bytes to a terminal frontend through a pipe, polls a `pc::Machine` eight times and returns a copy of `machine.mouse.events`. That is half of what a program sees. The machine also has a key queue, and each pointer event is announced there by a key with character 0 and scan code `pc::scan::Mouse`, so that a program waiting for a key wakes up. The tests say nothing about that queue today.

The case "a press among typed keys" shows the gap best. Its bytes are `a`, a left press at column 2, row 2, and then `b`. At present it expects one `Press` at 0-based cell 1, 1 with button 1. If the decoder took one byte too many after the report and lost the `b`, the vector of events would be the same and the case would still pass, although its name promises something about typed keys.

There is a second weakness in the same function. When `::pipe` fails, or `::write` takes fewer bytes than it was given, `Decode` returns an empty result without a word. For most cases the size check then fails with a misleading message. For "outside the 80 by 25 screen: nothing", however, an empty result is exactly what is wanted, so the case passes without a single byte having been decoded. The branch for a missing frontend already uses `ADD_FAILURE`, so I do the same in these two branches.

I want `Decode` to return both things at once: the events and the queue. A small struct, `Decoded`, does that. Calling `Decode` twice, or handing the machine back to the test, would be worse. The bytes in the pipe can be read only once, and a live machine would spread the setup over every caller.

For the queue I choose a string over a vector of keys. A typed key becomes its character, an announcement becomes `*`, and any other key without a character becomes `?`. An expectation then reads as `a*b`, which states the order as well as the content: the announcement lies between the two letters. Scan codes of ordinary letters stay out of it, because these tests are not about the keyboard mapping.

The number of announcements needs care. A press directly followed by a release may leave two announcements in the queue, or the machine may fold the second into the one already waiting; `Keyboard::Last` suggests that probably something looks at the last key. Either way a waiting program wakes up. I therefore write a run of announcements as one `*`, so the test requires that an announcement is present and where it stands, without fixing a count that is not this test's business.

With that form, any case made up of accepted pointer events alone leaves `*`. I make this the default value of a new last member of `Case`, so the press, drag and wheel cases gain the queue check without being rewritten. Cases that differ name their own string. The sign cannot be confused with input, since no case types a star.

Cases that expect no events need something positive to hold on to. I append an `x` to the bytes of the outside case and expect the queue to be `x`. Under the present lines, `\033[<0;90;30M` gives an empty vector, which also happens if nothing was read. Under the new lines the same report followed by `x` must give an empty vector and the string `x`. That shows that the report was consumed whole, that nothing was announced for it, and that decoding went on afterwards.

The present outside case lies well beyond both edges, at column 90 and row 30, so an off-by-one in either bound would escape it. The reports are 1-based, and column 80, row 25 is the last cell, expected as 79, 24. I add column 81 on row 25 and column 80 on row 26, so each edge is tested alone with the other coordinate still valid. At the opposite corner, a press and release at column 1, row 1 must give cell 0, 0.

The right button is only ever pressed in the present cases. Its release matters most in the older form, where the release report carries the code 3 whichever button was held. The left-button cases cannot tell a decoder that remembers the held button from one that always answers 1. With `report(2, 80, 25) + report(3, 80, 25)` the expected pair is a `Press` and a `Release` at 79, 24, both with button 2. The extended form gets the same pair, where the final `m` marks the release.

The older form also lacks an outside case and a case with typed keys. The second is worth having because an older report has no terminator: after `ESC [ M` come exactly three bytes. A decoder that reads two or four of them would damage the neighbouring key. For `a`, a left press at 2, 2 and `b`, the new expectation is one `Press` at 1, 1 and the queue `a*b`, as in the extended form.

Finally, pointer events are kept and announced only while a program sets `reportEvents`; the world editor sets it and the game does not. `Decode` always sets it to true, so the other half of that rule is untested. I give `Decode` a third parameter that defaults to true, and a new test passes false for both terminal types. It expects no events, no `*` in the queue, and the `a` typed before the report as the first key.

In that test I deliberately stop short of expecting exactly `ab`. Whether the frontend still recognises a mouse report when nobody asks for events, or lets its bytes through as keys, is a decision of the frontend that I would have to check. The promise I can rely on is that nothing is kept and nothing is announced, and the leading `a` proves that input reached the machine at all.

The remaining changes are small. `Expect` can go on comparing events, and both loops compare the queue right after it; a size mismatch inside `Expect` leaves only that helper, so the queue is still compared and its contents help to explain the failure. `Keys` empties the queue by reading it, which is harmless because the machine goes away when `Decode` returns. Putting `TERM` back stays as it is, since each call sets the type it needs.

@@ -19,18 +19,45 @@
   int col, row, button, wheel;
 };
 
-// The pointer events a terminal of this type gets from these bytes, as the
-// editor is given them.
-std::vector<pc::MouseEvent> Decode(const std::string &bytes, const char *term) {
+// What a program is given: the pointer events, and its key queue in order. In
+// keys a typed key is its character, a run of pointer announcements is one '*'
+// (no case types a star) and any other key is '?'.
+struct Decoded {
+  std::vector<pc::MouseEvent> events;
+  std::string keys;
+};
+
+// Empties the key queue into that form.
+std::string Keys(pc::Keyboard &keyboard) {
+  std::string keys;
+  while (const auto key = keyboard.Read()) {
+    if (key->ascii != 0)
+      keys += static_cast<char>(key->ascii);
+    else if (key->scan != pc::scan::Mouse)
+      keys += '?';
+    else if (keys.empty() || keys.back() != '*')
+      keys += '*';
+  }
+  return keys;
+}
+
+// What a terminal of this type makes of these bytes, for a program that asks
+// for pointer events (as the editor does) or one that does not.
+Decoded Decode(const std::string &bytes, const char *term,
+               bool reportEvents = true) {
   const char *was = std::getenv("TERM");
   const std::string before = was ? was : "";
   setenv("TERM", term, 1);
   int fds[2];
-  if (::pipe(fds) != 0)
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
     return {};
+  }
   if (::write(fds[1], bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size()))
+      static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "cannot write the bytes to the pipe";
     return {};
+  }
   ::close(fds[1]);
   FILE *in = ::fdopen(fds[0], "r");
   FILE *out = std::fopen("/dev/null", "w");
@@ -41,14 +68,15 @@
     return {};
   }
   pc::Machine machine(std::move(fe));
-  machine.mouse.reportEvents = true;
+  machine.mouse.reportEvents = reportEvents;
   for (int i = 0; i < 8; ++i)
     machine.Poll();
   if (was)
     setenv("TERM", before.c_str(), 1);
   else
     unsetenv("TERM");
-  return {machine.mouse.events.begin(), machine.mouse.events.end()};
+  return {{machine.mouse.events.begin(), machine.mouse.events.end()},
+          Keys(machine.keyboard)};
 }
 
 void Expect(const std::vector<pc::MouseEvent> &got,
@@ -71,6 +99,8 @@
   const char *what;
   std::string bytes;
   std::vector<Want> want;
+  // As in Decoded; pointer events alone leave one run of announcements.
+  std::string keys = "*";
 };
 
 // The extended form (ESC [ < button ; column ; row, then M pressed or m
@@ -81,8 +111,11 @@
        "\033[<0;5;3M\033[<0;5;3m",
        {{Kind::Press, 4, 2, 1, 0}, {Kind::Release, 4, 2, 1, 0}}},
       {"right button is button 2",
-       "\033[<2;80;25M",
-       {{Kind::Press, 79, 24, 2, 0}}},
+       "\033[<2;80;25M\033[<2;80;25m",
+       {{Kind::Press, 79, 24, 2, 0}, {Kind::Release, 79, 24, 2, 0}}},
+      {"the top left cell is column 0, row 0",
+       "\033[<0;1;1M\033[<0;1;1m",
+       {{Kind::Press, 0, 0, 1, 0}, {Kind::Release, 0, 0, 1, 0}}},
       {"a drag with the left button held",
        "\033[<0;10;4M\033[<32;11;4M\033[<32;13;5M\033[<0;13;5m",
        {{Kind::Press, 9, 3, 1, 0},
@@ -92,14 +125,19 @@
       {"the wheel turned both ways",
        "\033[<64;20;10M\033[<65;20;10M",
        {{Kind::Wheel, 19, 9, 0, -1}, {Kind::Wheel, 19, 9, 0, 1}}},
-      {"outside the 80 by 25 screen: nothing", "\033[<0;90;30M", {}},
+      {"outside the 80 by 25 screen: nothing", "\033[<0;90;30Mx", {}, "x"},
+      {"one column past the right edge: nothing", "\033[<0;81;25Mx", {}, "x"},
+      {"one row past the bottom edge: nothing", "\033[<0;80;26Mx", {}, "x"},
       {"a press among typed keys",
        "a\033[<0;2;2Mb",
-       {{Kind::Press, 1, 1, 1, 0}}},
+       {{Kind::Press, 1, 1, 1, 0}},
+       "a*b"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Expect(Decode(c.bytes, "xterm"), c.want);
+    const Decoded got = Decode(c.bytes, "xterm");
+    Expect(got.events, c.want);
+    EXPECT_EQ(got.keys, c.keys);
   }
 }
 
@@ -114,7 +152,9 @@
       {"left press and release",
        report(0, 5, 3) + report(3, 5, 3),
        {{Kind::Press, 4, 2, 1, 0}, {Kind::Release, 4, 2, 1, 0}}},
-      {"right press", report(2, 80, 25), {{Kind::Press, 79, 24, 2, 0}}},
+      {"right press and release",
+       report(2, 80, 25) + report(3, 80, 25),
+       {{Kind::Press, 79, 24, 2, 0}, {Kind::Release, 79, 24, 2, 0}}},
       {"a drag",
        report(0, 10, 4) + report(32, 12, 4) + report(3, 12, 4),
        {{Kind::Press, 9, 3, 1, 0},
@@ -123,10 +163,36 @@
       {"the wheel",
        report(64, 20, 10) + report(65, 20, 10),
        {{Kind::Wheel, 19, 9, 0, -1}, {Kind::Wheel, 19, 9, 0, 1}}},
+      {"outside the 80 by 25 screen: nothing",
+       report(0, 90, 30) + "x",
+       {},
+       "x"},
+      {"a press among typed keys",
+       "a" + report(0, 2, 2) + "b",
+       {{Kind::Press, 1, 1, 1, 0}},
+       "a*b"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Expect(Decode(c.bytes, "screen"), c.want);
+    const Decoded got = Decode(c.bytes, "screen");
+    Expect(got.events, c.want);
+    EXPECT_EQ(got.keys, c.keys);
+  }
+}
+
+// A program that does not ask for pointer events is given none, and finds no
+// announcement among its keys, whichever form the report has.
+TEST(TerminalMouse, ReportsAreNotAnnouncedUnlessAskedFor) {
+  const struct {
+    const char *term;
+    std::string bytes;
+  } cases[] = {{"xterm", "a\033[<0;2;2Mb"}, {"screen", "a\033[M \"\"b"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.term);
+    const Decoded got = Decode(c.bytes, c.term, false);
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_EQ(got.keys.substr(0, 1), "a");
+    EXPECT_EQ(got.keys.find('*'), std::string::npos);
   }
 }
 
